When a transparent label is asked for a font size it will not draw with, because the size is 0 or less or too large for its present height, nothing says so. Log the asked and drawn sizes when the size is set, so a bad settings value can be traced. Drawing must stay as it is.

setFontSize() stores whatever number it is given in points_, calls update() and returns. The label's contract is that a size of 0 or less draws with the stored size, and that a size at which a line would not fit draws at the largest that fits. Both substitutions are silent. The main window passes numbers straight from the settings file for 透明标签2 and 透明标签5, so a mistyped value there shows only as text of an unexpected size, with no hint of the reason.

I want the message in setFontSize() rather than in drawnFont(). drawnFont() is const and is needed whenever the label draws, so a message there would repeat with every repaint, and silencing the repeats would need extra state in the class. Setting the size is the moment when the questionable number arrives, so one message per call is enough. To find out whether the size is reduced, I compare the pixel size of drawnFont() with that of designedFont() for the same face, points and weight. That avoids a second copy of the fitting rule, which could drift from the first. The message includes geometry(), because it tells one label from another and also gives the height that limits the text.

I choose info level under a logging category of its own. The label still draws readable text, so this is not a failure, and the category lets someone filter the messages. With 0 asked and a stored size of 9, the present code says nothing; the new code reports 0 and the stored 9 points. With 60 asked, the designed font is 80 pixels high. If the label can only fit 27, the new message gives 60 points, 80 pixels and 27 pixels. A size that fits produces no message.

The check uses the height at the time of the call, so a label resized afterwards is not reported again until its size is next set. points_ and update() are handled as before, so drawing does not change. A test should pin down one info message for 0, one for a size far too large for a label of fixed height, and none for a small size that fits.

@@ -3,12 +3,17 @@
 #include "Fonts.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+Q_LOGGING_CATEGORY(labelLog, "platform.widgets.label")
+} // namespace
 
 TransparentLabel::TransparentLabel(const Style& style, QWidget* parent)
     : QWidget(parent), style_(style), points_(style.points) {
@@ -27,6 +32,17 @@
 void TransparentLabel::setFontSize(int points) {
     points_ = points;
     update();
+    // A size that is not drawn as asked is reported here, once per call, and not at every paint.
+    if (points <= 0) {
+        qCInfo(labelLog) << "label at" << geometry() << "asked for font size" << points
+                         << "- drawing with the stored size of" << style_.points << "points";
+        return;
+    }
+    const int wanted = designedFont(style_.face, points, style_.weight).pixelSize();
+    const int drawn = drawnFont().pixelSize();
+    if (drawn < wanted)
+        qCInfo(labelLog) << "label at" << geometry() << "asked for font size" << points << "-" << wanted
+                         << "pixels do not fit its height, drawing with" << drawn << "pixels";
 }
 
 QFont TransparentLabel::drawnFont() const {
